The window layout can only place rows one frame deep. If a frame is itself put inside another frame, the controls in the inner frame come out shifted, because the outer frame's offset is left out. A row whose frame ID matches nothing in the table is silently placed as if it sat directly on the window. We want controls in nested frames to land where the design puts them, and the build to fail when a row's frame is missing, is not a frame, or is listed below the row. Existing controls must keep their current pixels.

toPixels takes one row of the control table and produces its rectangle in window pixels. A row's rectangle is relative to its frame, so toPixels first needs the frame's offset. It gets that from frameRect, which scans kControls for the frame's ID and returns that row's rectangle. If the row's frameId is 0, the offset is zero.

The rectangle that frameRect returns is itself relative to whatever holds the frame. That is the correct window offset only while the frame sits directly on the window. The comment in toPixels says so openly: the frame's own frameId is not followed, and both frames in the table have 0. ControlLayout has no such restriction, because a Frame row carries a frameId like any other row. A nested frame can therefore be written down, but its contents are placed wrongly.

An example makes the error concrete. frmConnessioni is at 120, 120 in twips. Suppose a second frame is placed inside it at 120, 3900, and a button with the rectangle {120, 240, 1320, 255} inside that one. Today only the inner frame's offset is added, so the button starts at 240, 4140 twips, which is 16, 276 pixels at 96 DPI. The inner frame is drawn with its left edge at 240 twips, also 16 pixels, so the button would sit on the frame's border instead of inside it.

With the offsets of both frames added, the same button starts at 360, 4260 twips, which is 24, 284 pixels at 96 DPI. Its size is 88 by 17 pixels under either calculation. For a row with one enclosing frame nothing moves: a row at 120, 270 in frmConnessioni starts at 240, 390 twips, or 16, 26 pixels, both before and after.

The second weakness is the fallback in frameRect. An ID that is not in the table yields a zero rectangle, and the row is placed as if it had no frame. For a table that people edit by hand, that hides a mistyped or forgotten frame: the window still opens, with one control in the wrong place. This matters more once offsets are collected through several frames, because each frameId on the way up then has to be right.

I therefore replace frameRect with frameOrigin, which starts at a frameId and adds each frame's left and top until it reaches 0. A loop is enough and matches the plain scans already used here. A small TwipsPoint is a better return type than TwipsRect, since a sum of offsets has no meaningful width or height. The lookup by ID goes into indexOf, because the validity check needs the position of a row and not just its rectangle.

The other approach would be to write the rows of a nested frame relative to the outer frame or the window. That would break the rule that a row's rectangle is relative to the frame it names, and moving the inner frame would mean correcting every row inside it. Following frameId keeps the table in design coordinates and leaves the ControlLayout type as it is.

A loop over IDs must not run forever. If a frame named itself, or two frames named each other, the walk would never reach 0. I rule that out with framesPrecedeTheirRows, which requires each nonzero frameId to resolve to a Frame row at a smaller index. Every step then goes to an earlier row, so the walk has to end. The same condition catches a missing ID, because indexOf returns kControls.size() in that case, and this is never smaller than a row's index. It also short-circuits before that index is used to read kControls.

The check can be a static_assert, since kControls is constexpr and the IDs, kinds and frame IDs are all constants. That stops a bad table in the build instead of showing it as a misplaced control. It asks for nothing new of the table: controlTable is already documented as listing each frame before the controls it holds, because that order is also the stacking and tab order.

toPixels accepts any ControlLayout, so a caller could build a row by hand with an unknown frameId. The static_assert does not cover such a row, and frameOrigin still gives it a zero origin, as today. A handmade row that names a control inside a frame would now also pick up that frame's offset, but this is misuse; main_window.cpp passes rows taken from controlTable. The offsets are added in twips before any scaling, so deeper nesting brings in no extra rounding, and neighbouring edges still meet in pixels.

The layout tests already compare each row's pixels with those of its frame, and that comparison will also cover a nested frame as soon as the table has one. Until then, a test should pin the pixel positions of rows with one frame and of the frames themselves at a few DPIs, so that the switch from frameRect to frameOrigin is shown to move nothing. To confirm the compile-time check, it is enough to change a row's frameId temporarily to an unknown ID, to a label's ID and to its own ID, and see the build stop each time.

@@ -1,12 +1,15 @@
 /*
  * Holds the main window's control table, one row per control, with its kind, parent frame,
  * caption, twips rectangle and a closing flag, and turns a row into window pixels. Rows inside a
- * frame give positions relative to that frame. toPixels adds the frame's own offset, found by ID,
- * before scaling by the DPI. controlTable hands the rows out in table order.
+ * frame give positions relative to that frame, and a frame can itself sit inside another frame.
+ * toPixels adds the offsets of all the enclosing frames, found by ID, before scaling by the DPI.
+ * A compile-time check makes sure that each frame is a Frame row above the rows it holds.
+ * controlTable hands the rows out in table order.
  */
 #include "shell/win32/layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shell/win32/control_ids.h"
 
@@ -16,7 +19,9 @@
 
 using K = ControlKind;
 
-// One row per control, as in the design table, so it reads as a table.
+// One row per control, as in the design table, so it reads as a table. The third column is the ID
+// of the enclosing frame, which must be a row further up, or 0 for the window itself. Frame rows
+// can name an enclosing frame too.
 // clang-format off
 constexpr std::array kControls{
     ControlLayout{ids::frmConnessioni, K::Frame, 0, L"Connessioni", {120, 120, 4935, 4695}, true},
@@ -56,15 +61,54 @@
 };
 // clang-format on
 
-TwipsRect frameRect(int frameId) {
-  for (const ControlLayout& entry : kControls) {
-    if (entry.id == frameId) {
-      return entry.rect;
+struct TwipsPoint {
+  int left;
+  int top;
+};
+
+// The index of the row with this ID, or kControls.size() if the table has none.
+constexpr std::size_t indexOf(int id) {
+  std::size_t index = 0;
+  while (index < kControls.size() && kControls[index].id != id) {
+    ++index;
+  }
+  return index;
+}
+
+// True if each frameId is 0 or names a Frame row above the row that uses it. A missing ID gives
+// kControls.size(), which is never above any row.
+constexpr bool framesPrecedeTheirRows() {
+  for (std::size_t index = 0; index < kControls.size(); ++index) {
+    const int frameId = kControls[index].frameId;
+    if (frameId == 0) {
+      continue;
+    }
+    const std::size_t frameIndex = indexOf(frameId);
+    if (frameIndex >= index || kControls[frameIndex].kind != K::Frame) {
+      return false;
     }
   }
-  // An ID that is not in the table gives a zero origin, so the row is placed as if it had no
-  // frame.
-  return {0, 0, 0, 0};
+  return true;
+}
+
+static_assert(framesPrecedeTheirRows(), "a frameId must be 0 or name a Frame row further up");
+
+// The window position of a frame's top left corner: its own offset plus those of the frames around
+// it. Each step goes to a row further up, as checked above, so the loop ends.
+constexpr TwipsPoint frameOrigin(int frameId) {
+  TwipsPoint origin{0, 0};
+  while (frameId != 0) {
+    const std::size_t index = indexOf(frameId);
+    if (index == kControls.size()) {
+      // Only a row from outside the table can get here; it is placed as if it had no frame.
+      break;
+    }
+    const ControlLayout& frame = kControls[index];
+    origin.left += frame.rect.left;
+    origin.top += frame.rect.top;
+    frameId = frame.frameId;
+  }
+  return origin;
 }
 
 }  // namespace
@@ -81,9 +125,8 @@
 }
 
 PixelRect toPixels(const ControlLayout& entry, UINT dpi) {
-  // Only one level of nesting is added: the frame's own frameId is not followed, and both frames
-  // in the table have 0.
-  const TwipsRect origin = entry.frameId == 0 ? TwipsRect{0, 0, 0, 0} : frameRect(entry.frameId);
+  // The offsets are summed in twips, so nested frames add no rounding of their own.
+  const TwipsPoint origin = frameOrigin(entry.frameId);
   const int left = origin.left + entry.rect.left;
   const int top = origin.top + entry.rect.top;
   // Each edge is rounded on its own and the size is the difference, so controls that share an edge
